Three members of `GameItems` that the building items fill, `releaseItem`, `clearNetworked` and `clearItems`, may already hold another part's function, which has to run first. The bookkeeping for this is written out by hand for each member: a saved pointer, a null test before the call, and a check at wiring that keeps our own function from being saved as its own predecessor. Leaving out that check in one copy would make the function call itself without end. State the rule in a single place that all three members use. What runs, in which order, and the effect of wiring twice must stay as they are.

The building items do not own `releaseItem`, `clearNetworked` and `clearItems` alone. Another part may have put a function there first, so `Released`, `Cleared` and `ItemsCleared` each call the earlier function and then do their own work: the release resets `ItemGrab.held`, and both clears call `clearDomes`. That behaviour is right, and I want to keep it exactly. What I want to change is how the sharing is expressed.

At present each shared member needs three pieces in three different spots. There is a `constinit` pointer at the top, an `if` on that pointer at the start of the function, and a pair of statements in `WireBuildItems` that compares the member with our function, saves the old value when they differ, and then assigns ours. With three members this makes nine pieces which must agree by name. The names `ClearedBefore` and `ItemsClearedBefore` are close enough that a copied line with the wrong one would still compile, because both have the type `ClearFn`.

The comparison in `WireBuildItems` is the piece that matters most, and nothing near it says why it is there. Suppose `clearNetworked` holds a function F when wiring runs. The member differs from `Cleared`, so `ClearedBefore` becomes F and the member becomes `Cleared`. If wiring runs again with the member untouched, the comparison finds `Cleared` and `ClearedBefore` stays F. Without the comparison, the second run would store `Cleared` in `ClearedBefore`, and the next clear would recurse until the stack is exhausted. A fourth shared member written from memory could easily miss this.

I therefore put the saved pointer, the null test and the comparison into one small class template, `FilledBefore`, parameterised on the argument types of the member. Its `wire` takes the member by reference together with our function. It returns at once when the two are equal, and otherwise saves the member's value and replaces it. Its call operator runs the saved function if there is one. The three variables keep their names and become objects of this type, so `Released` still reads as calling `ReleasedBefore(kind, obj)` and then doing its own reset.

The three functions themselves have to remain. The members are plain function pointers, so they cannot carry an object with them, and a lambda that captured the saved pointer would not convert to one. Changing the members into lists of functions would remove the chaining altogether, but it would alter the seam that the rest of the program fills and calls, which is far too much for this problem. `std::function` objects on our side would gain nothing either: the saved values are plain pointers, and a null default member keeps the variables valid for `constinit`.

The same two cases under the new lines give the same results. With F in `clearNetworked`, the first `ClearedBefore.wire(GameItems.clearNetworked, Cleared)` saves F and installs `Cleared`. The second call sees that `member == own` and returns, so F is still saved and a clear runs F once, then `clearDomes`. The old code reassigned `Cleared` to a member that already held it; the early return skips that assignment, which changes no value.

A null member is the other case to check. `UnwireGameItems` sets every seam back to null, and wiring may follow it. A null member is not equal to our function, so null is saved over whatever was there before, and the call operator then skips it. This matters because a stale F must not survive an unwiring, and it does not under either form. One limit also stays: if another part wrapped `Cleared` in its own function and this wiring ran again afterwards, the two would call each other. The items call `WireBuildItems` last, so I leave that order as the rule it is today.

On types, `wire` takes the member as a reference to `void (*)(Args...)`, which is stricter than an assignment because no conversion is possible. The present code assigns between the members and `ClearFn` or `ReleaseFn` in both directions, so the types already match exactly. For `releaseItem` the arguments are `Int` and `Game::Obj&`; the object is passed on as a reference and is never copied. The two aliases have no further use once the template names the pointer type, so they go.

A test should pin the order and the repeat. It would put a counting function in `clearNetworked`, call `WireBuildItems` twice, call the member, and expect the count to be one. The same shape serves `clearItems`. For `releaseItem` it should also check that the earlier function receives the same kind and the same object, and that `ItemGrab.held` is null afterwards. A last case would set a member to null before wiring and expect the call to do only our own part. All of these should hold for the present code as well, which is what I want from a rewrite that promises no change in behaviour.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// What this adds to a seam member that another part fills too: that part's
-// function, called first. Plain pointers, set before any call.
-using ClearFn = void (*)();
-using ReleaseFn = void (*)(Int, Game::Obj&);
-constinit ClearFn ClearedBefore = nullptr;
-constinit ClearFn ItemsClearedBefore = nullptr;
-constinit ReleaseFn ReleasedBefore = nullptr;
+// A seam member that another part fills too: the function that part left in
+// it, which this part's own function calls first. Args are the member's
+// arguments. A plain pointer, set before any call.
+template <typename... Args> class FilledBefore {
+ public:
+  using Fn = void (*)(Args...);
+
+  // Puts `own` into the member and keeps what stood there. A member that
+  // holds `own` already (wired twice) is left alone: kept as its own
+  // predecessor, the function would call itself without end.
+  void wire(Fn& member, Fn own) {
+    if (member == own) return;
+    before_ = member;
+    member = own;
+  }
+  // The other part's function; nothing when the member was empty.
+  void operator()(Args... args) const {
+    if (before_) before_(args...);
+  }
+
+ private:
+  Fn before_ = nullptr;
+};
+constinit FilledBefore<> ClearedBefore;
+constinit FilledBefore<> ItemsClearedBefore;
+constinit FilledBefore<Int, Game::Obj&> ReleasedBefore;
 
 void Released(Int kind, Game::Obj& obj) {
-  if (ReleasedBefore) ReleasedBefore(kind, obj);
+  ReleasedBefore(kind, obj);
   ItemGrab.held = nullptr;  // the next grab starts its drag afresh, even of the same item
 }
 void Cleared() {
-  if (ClearedBefore) ClearedBefore();
+  ClearedBefore();
   clearDomes();
 }
 // Emptying the item containers (a teleport, the loader's restart) takes the
 // domes too: the server sends the ones of the new place.
 void ItemsCleared() {
-  if (ItemsClearedBefore) ItemsClearedBefore();
+  ItemsClearedBefore();
   clearDomes();
 }
 
@@ -58,12 +77,11 @@
 
 void WireBuildItems() {
   GameItems.dragGrab = dragLocalGrab;
-  if (GameItems.releaseItem != Released) ReleasedBefore = GameItems.releaseItem;
-  GameItems.releaseItem = Released;
-  if (GameItems.clearNetworked != Cleared) ClearedBefore = GameItems.clearNetworked;
-  GameItems.clearNetworked = Cleared;
-  if (GameItems.clearItems != ItemsCleared) ItemsClearedBefore = GameItems.clearItems;
-  GameItems.clearItems = ItemsCleared;
+  // Shared with other parts: what stands in these members runs first.
+  ReleasedBefore.wire(GameItems.releaseItem, Released);
+  ClearedBefore.wire(GameItems.clearNetworked, Cleared);
+  ItemsClearedBefore.wire(GameItems.clearItems, ItemsCleared);
+  // This part's alone.
   GameItems.setDomeOwned = setDomesOwned;
   DomeObjectStands = [](const netID& id) { return findDome(id.gameID) != nullptr; };
   GameItems.setBlueprintState = [](const netID& id, Byte state) {
